The stats scenario claims more than it checks. The low run is said to show nothing at any time, yet nothing confirms that a report came from the tee or from the flight. The high run accepts the perfect trail in a report from any moment, even before the kick. Report spacing is checked only for high, while the flash count and the absence of renderer counts are checked only for low. Tie these checks to the stage of play, hold both quality levels to the shared ones, and have the low run's per-report failures name the stage.

The scenario plays the same scripted kick at two quality levels and reads the `stats` events back. For each run, `Run` keeps a list of reports plus three optional indices: the first report in the game scene, the first after the kick and the first after the smash. The low half of the test ignores all three. It loops over every report and expects zeros, apart from the single flash particle. That loop is only as strong as the reports it happens to receive.

The low run does have a guard, since it requires more than ten reports. However, a count says nothing about when those reports came. The start scene reports too, so suppose twelve reports arrive, ten from the start scene and two after the landing, all with zero particles, trails and shadows. Under the present lines the low half passes, although nobody has looked at the tee, where high shows two shadows, or at the flight, where high shows the trail. The words "at any time" in the header comment would then be unearned.

The high half has a similar gap in the opposite direction. It sets `trail` when any report has `trails > 0`, and the failure text calls this the perfect trail in flight. If a report at the tee had `trails` equal to 1 and every report in flight had 0, the check would still pass. The header comment makes the claim about the flight, so the condition should be about the flight as well.

The two halves also divide some checks that belong to both. The distance of at least 0.99 game seconds between reports is checked only for high, while `flashes` being 1 and the absence of renderer counts are checked only for low. None of these depends on the quality level: the message for the flash says it plays at every level, and the run is headless in both cases. With low reports at 5.0 and 5.5 seconds, the present test has no objection. It should fail, because 0.5 is below 0.99.

The root of the first two gaps is that a report does not know which part of the play it belongs to. I could add a landing index beside the existing ones and compare positions, but each check would then need its own range arithmetic and its own care for an empty optional. It is simpler to give each `Stats` a `Stage`: start scene, tee, flight or landed. The game scene and kick indices then become redundant. The smash index stays, because the smash is a moment inside the flight and the check on it concerns only the first report that follows.

`Run` can maintain the stage while it walks the events, which `ReadEvents` returns in file order. The first `state` event moves the stage from start to tee, `kick` moves it to flight and `land` moves it to landed. A `state` event may well arrive again later, so it must only act while the stage is still start; otherwise a state change during the flight would send the play back to the tee. The present boolean for the game scene is immune to this because it is only ever set, and the guard keeps that property.

The checks I replace must not become weaker. Today, the range from `inGame` up to `afterKick` must contain a report, and each report in it must have two shadows. A report with the tee stage is one that comes after the first `state` and before the `kick`, which is the same set. Requiring at least one tee report therefore covers both the existence of the game scene index and its order relative to the kick. Requiring at least one flight report covers the kick index and is slightly stricter, since a report after the landing no longer satisfies it.

The shared expectations go into one function called for both runs: one flash, a report at the tee, a report in flight, no renderer counts and the 0.99 second spacing. A failure inside a shared function points to the same line for both runs, so the function takes the quality and puts it in a `SCOPED_TRACE`. The count of more than ten reports remains specific to low, and the single landing is still asserted for each run before anything else is examined.

The new expectations should hold for the program as it stands. The script waits 2.5 seconds in the game scene before the tap, and reports come once a second, so the tee gets at least one in either run. The flight is probably many game seconds long, as it smashes a car on its way and the script allows up to 120 seconds for the landing. The one assumption worth checking is that high logs the strike's flash exactly once, as low does; the existing comment and message both say the flash does not depend on the level.

I do not want to demand a report after the landing. The script waits only one second there before quitting, and reports are about a second apart, so whether one falls into that window depends on alignment. I also leave the trail unconstrained outside the flight. It may still be fading when the ball lands, and nothing in the test says what the count should be at that moment. The high run must simply have at least one flight report with a trail.

Finally, the stage is useful when something fails. At present a low failure reads "at 7 s", which leaves the reader to match the time against the events file. If the stage can be streamed, the same failure reads "at 7 s, in flight". The test then pins down what its header comment promises: low shows no trail or shadow in reports known to include the tee and the flight, and high shows its trail where the comment says it does.

@@ -2,9 +2,12 @@
 // kick that smashes a car, at --quality low and --quality high. Low shows no particle (but the
 // strike's flash, which plays at every level), trail or shadow at any time; high shows both
 // shadows at the tee, the perfect trail in flight and the smoke's particles right after the smash.
+// Both levels report from the tee and from the flight, so neither passes for want of a report there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,8 +18,23 @@
 
 namespace {
 
+// The part of the play a report falls in; the start scene, before the game scene's first frame,
+// reports too.
+enum class Stage { Start, Tee, Flight, Landed };
+
+std::ostream& operator<<(std::ostream& out, Stage stage) {
+  switch (stage) {
+    case Stage::Start: return out << "in the start scene";
+    case Stage::Tee: return out << "at the tee";
+    case Stage::Flight: return out << "in flight";
+    case Stage::Landed: return out << "after the landing";
+  }
+  return out;
+}
+
 struct Stats {
   double t = 0.0;
+  Stage stage = Stage::Start;
   int particles = 0, trails = 0, shadows = 0;
   bool drawCalls = false;        // the windowed fields are there
   bool firstAfterFlash = false;  // the first report after the Perfect's flash, which may still show it
@@ -24,12 +42,26 @@
 
 struct StatsRun {
   std::vector<Stats> stats;
-  // Index of the first stats event after these moments, if they came: the game scene's first frame
-  // (the start scene reports too), the kick, the smash.
-  std::optional<size_t> inGame, afterKick, afterSmash;
+  std::optional<size_t> afterSmash;  // index of the first stats event after the smash, if it came
   int flashes = 0;  // the Perfect strike's flash
   int lands = 0;
+
+  int Count(Stage stage) const {
+    return static_cast<int>(
+        std::count_if(stats.begin(), stats.end(), [stage](const Stats& s) { return s.stage == stage; }));
+  }
 };
+
+// What holds for a headless run at either quality level.
+void ExpectPlayReported(const StatsRun& run, const std::string& quality) {
+  SCOPED_TRACE("--quality " + quality);
+  EXPECT_EQ(run.flashes, 1) << "the Perfect's flash plays at every level";
+  EXPECT_GT(run.Count(Stage::Tee), 0) << "a report at the tee";
+  EXPECT_GT(run.Count(Stage::Flight), 0) << "a report in flight";
+  for (const Stats& s : run.stats) EXPECT_FALSE(s.drawCalls) << "headless: no renderer to count";
+  // Game seconds between reports: the slow motion of the flight stretches them in real time.
+  for (size_t i = 1; i < run.stats.size(); ++i) EXPECT_GE(run.stats[i].t - run.stats[i - 1].t, 0.99);
+}
 
 class StatsScenario : public ::testing::Test {
  protected:
@@ -46,12 +78,16 @@
                 dir);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     StatsRun out;
-    bool inGame = false, kicked = false, smashed = false, flashed = false;
+    Stage stage = Stage::Start;
+    bool smashed = false, flashed = false;
     for (const auto& e : ReadEvents(dir / "events.jsonl")) {
       const std::string kind = e["kind"];
-      if (kind == "state") inGame = true;
-      if (kind == "kick") kicked = true;
-      if (kind == "land") ++out.lands;
+      if (kind == "state" && stage == Stage::Start) stage = Stage::Tee;  // later states do not go back
+      if (kind == "kick") stage = Stage::Flight;
+      if (kind == "land") {
+        ++out.lands;
+        stage = Stage::Landed;
+      }
       if (kind == "log") {
         const std::string text = e["text"];
         if (text == "Effect shown: fx SmokeFx") smashed = true;
@@ -63,13 +99,12 @@
       if (kind != "stats") continue;
       Stats s;
       s.t = e["t"];
+      s.stage = stage;
       s.particles = e["particles"];
       s.trails = e["trails"];
       s.shadows = e["shadows"];
       s.drawCalls = e.contains("drawCalls") || e.contains("triangles");
       s.firstAfterFlash = std::exchange(flashed, false);
-      if (inGame && !out.inGame) out.inGame = out.stats.size();
-      if (kicked && !out.afterKick) out.afterKick = out.stats.size();
       if (smashed && !out.afterSmash) out.afterSmash = out.stats.size();
       out.stats.push_back(s);
     }
@@ -83,27 +118,25 @@
   ASSERT_GT(low.stats.size(), 10u) << "once a second of game time";
   for (const Stats& s : low.stats) {
     // The flash is one particle for 0.3 s of game time: only the report right after it can see it.
-    EXPECT_LE(s.particles, s.firstAfterFlash ? 1 : 0) << "at " << s.t << " s";
-    EXPECT_EQ(s.trails, 0) << "at " << s.t << " s";
-    EXPECT_EQ(s.shadows, 0) << "at " << s.t << " s";
-    EXPECT_FALSE(s.drawCalls) << "headless: no renderer to count";
+    EXPECT_LE(s.particles, s.firstAfterFlash ? 1 : 0) << "at " << s.t << " s, " << s.stage;
+    EXPECT_EQ(s.trails, 0) << "at " << s.t << " s, " << s.stage;
+    EXPECT_EQ(s.shadows, 0) << "at " << s.t << " s, " << s.stage;
   }
-  EXPECT_EQ(low.flashes, 1) << "the Perfect's flash plays at every level";
+  ExpectPlayReported(low, "low");
 
   const StatsRun high = Run("high");
   ASSERT_EQ(high.lands, 1);
-  ASSERT_TRUE(high.inGame);
-  ASSERT_TRUE(high.afterKick);
   ASSERT_TRUE(high.afterSmash) << "the kick smashes a car";
-  ASSERT_LT(*high.inGame, *high.afterKick) << "a report at the tee";
-  for (size_t i = *high.inGame; i < *high.afterKick; ++i)
-    EXPECT_EQ(high.stats[i].shadows, 2) << "at the tee, " << high.stats[i].t;
+  ExpectPlayReported(high, "high");
   EXPECT_GT(high.stats[*high.afterSmash].particles, 0);
   bool trail = false;
-  for (const Stats& s : high.stats) trail = trail || s.trails > 0;
+  for (const Stats& s : high.stats) {
+    if (s.stage == Stage::Tee) {
+      EXPECT_EQ(s.shadows, 2) << "at the tee, " << s.t;
+    }
+    trail = trail || (s.stage == Stage::Flight && s.trails > 0);
+  }
   EXPECT_TRUE(trail) << "the perfect trail in flight";
-  // Game seconds between reports: the slow motion of the flight stretches them in real time.
-  for (size_t i = 1; i < high.stats.size(); ++i) EXPECT_GE(high.stats[i].t - high.stats[i - 1].t, 0.99);
 }
 
 }  // namespace
